A game installed as already imported only gets import files for the PNGs directly in its art folder. When a test adds an importable asset in another visible folder or of another type, the import is left incomplete. Such assets should get theirs too, so that "ready" means ready.

markImported() lists `*.png` in the `art` folder of installedRoot() and writes a `.import` file beside each match. That covers the numbered default assets, but Game::files lets a test put any file at any relative path. EngineManager::importIsComplete() asks for a sidecar beside every asset that the engine imports, wherever it lies in the project. A fixture game with one extra image outside `art` is therefore marked as imported, with its marker file in place, while the launcher's own rule still calls the import incomplete.

Widening the name filter would mean a second list of extensions here, which could drift from the real one. EngineManager::importable() already gives the lower-case extensions for an engine's major version, so I use it with spec.major and walk the whole project with QDirIterator. I don't call importIsComplete() itself, because it answers only yes or no and doesn't say which files lack a sidecar.

With `art/asset0.png` and `maps/tile.png` on disk, the present code writes only `art/asset0.png.import`. The new code also writes `maps/tile.png.import`, with the same `[remap]` contents. A font gets a sidecar for Godot 4 but not for Godot 3, because the set for major version 3 leaves fonts out. I lower-case the suffix, since the current filter ignores case and `TILE.PNG` in `art` has to keep matching.

The walk leaves out hidden entries, so it stays out of `.godot` and `.import`. Sidecars end in `import`, which should not be in the set, so a second call adds no sidecars of sidecars. I gather the paths before writing so that the walk doesn't run over a folder that is changing. Folders holding a `.gdignore` get sidecars too. That is harmless, because the completeness check passes over them. A test should install a game with an image outside `art`, call markImported() and expect importIsComplete() to be true. I still have to check that no existing test relies on such an extra asset staying without its sidecar.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -184,7 +185,7 @@
 }
 
 void SetupFixture::installReady(const EngineSpec& spec, const Game& game) {
-    // The game goes first: markImported() lists the PNG files it wrote.
+    // The game goes first: markImported() looks for assets among the files it wrote.
     installGame(game);
     installEngine(spec);
     markImported(spec);
@@ -212,12 +213,20 @@
     // The import folder follows the engine's major version: 3 gives ".import", 4 gives ".godot".
     QDir().mkpath(root +
                   (spec.major >= 4 ? QStringLiteral("/.godot") : QStringLiteral("/.import")));
-    const QFileInfoList assets =
-        QDir(root + QStringLiteral("/art")).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-    // art/asset0.png gets art/asset0.png.import beside it. The "*.png" filter does not match those
-    // results, so a second call adds no ".import.import" files.
-    for (const QFileInfo& asset : assets)
-        writeOrFail(asset.filePath() + QStringLiteral(".import"), "[remap]\n");
+    // The whole project is searched, since Game::files may put assets outside art/. Hidden files
+    // and folders, the import folder among them, are passed over.
+    const QSet<QString>& importable = EngineManager::importable(spec.major);
+    QStringList assets;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (importable.contains(files.fileInfo().suffix().toLower()))
+            assets << path;
+    }
+    // art/asset0.png gets art/asset0.png.import beside it. Those results are not importable
+    // themselves, so a second call adds no ".import.import" files.
+    for (const QString& asset : assets)
+        writeOrFail(asset + QStringLiteral(".import"), "[remap]\n");
     writeOrFail(EngineManager::base() + QStringLiteral("/imported.marker"), {});
 }
 
